The set-up screen lets the administrator choose between returning to the cave and starting a new one, but does not say there which saved game the choice concerns. Someone restarting after a break, or in the wrong folder, has to decide blind.

Pointing at that choice should show the start time and the group names of the saved game in the folder, and screen readers should get the same text. With no readable saved game, nothing is shown. The information should also be up to date when the administrator returns to the window after replacing data.txt. The screen's layout stays as it is.

The constructor sets the captions and then reads the words and the cave, and `readConfiguration()` reads them again later. Neither place looks at data.txt, so `RadioGroup1`, which offers the return to the cave or a new one, gets no information from them about the saved game. The program can already answer the question: `savedGameSummary()` reads data.txt without touching the state and returns the start time and the names of the groups taking part. It probably serves only the question asked before a new cave replaces a saved game, which is too late for somebody who picks the return.

I want the summary on the choice itself, as a tool tip and as an accessible description. A visible label would be more prominent, but the form has fixed geometry, and a label would also need a Slovak sentence of its own. A tool tip made purely of the file's data, a time followed by names, needs no new sentence and moves nothing on the screen. It goes on the whole group and not on a single radio button, because the saved game matters to both answers: one continues it and the other replaces it.

The work is split between two helpers in the anonymous namespace. `savedGameLine()` turns a summary into one line of text, and `describeSavedGame()` reads the file and puts that line on a widget. Neither needs anything from `TForm1` except the widget passed in, so the class declaration stays as it is. The texts in the summary are Windows-1250 bytes, so they go through `win1250::toUnicode()` before they reach the screen.

Take a data.txt whose summary has the start time 10:15:00 and the groups Krtkovia and Netopiere. Under the present lines `RadioGroup1` is given neither a tool tip nor a description for it. Under the new ones the description is "10:15:00: Krtkovia, Netopiere", and the tool tip shows the same text. If data.txt is missing or is not a saved game, `savedGameSummary()` returns nothing and both properties become empty. A summary without any names gives the start time alone, because a trailing colon would look like a fault.

Group names are free text, and a Qt tool tip guesses whether its text is markup. A group called `<b>A</b>` would therefore appear as a bold A with its tags gone. `Qt::convertFromPlainText()` always produces rich text with the special characters escaped, so the name is shown as it was typed, and `Qt::WhiteSpaceNormal` lets a long list of groups wrap. It has to be skipped when there is no saved game, since it wraps even an empty string in a paragraph, and the tool tip would then no longer be an empty string. The accessible description takes the plain line, because a screen reader should not be handed tags.

Two smaller hazards come from the file being editable by hand. A name could be absurdly long or hold control characters, so I pass the start time and each name through `quotedText()`, which cuts a text at `QuotedLength` characters and replaces control characters, as messages do. A name could also contain "%1". The two-argument form of `arg()` fills both places in one pass, so such a name is left alone.

There are three moments at which the text has to be right. The constructor needs it for the first showing, and I call it just before the step that its comment describes as the last one, so that comment stays true. `readConfiguration()` prepares the set-up screen's game anew, so it refreshes the summary too. The third moment is the administrator copying another data.txt into the folder from a file manager while the set-up screen waits.

For that third case I use the activation event that `changeEvent()` already handles. Coming back from the file manager activates this window, and reading one small file then costs little. A `QFileSystemWatcher` would also work, but it would have to cope with a file that is replaced atomically or does not exist yet, which is a lot of machinery for a tool tip. The refresh runs only while `Panel3` is visible, so activations during the game do not read the file. The existing handover of the keyboard to the about box keeps its conditions; only the shared part of the test moves into an early return.

One limit is worth knowing. The summary holds a time of day and no date, so two games started at the same hour on different days differ only by their group names. I do not add the file's modification date, because it tells when the file was last written, which is not when the game began, and a copied file could carry a misleading one.

A test should build the window in a folder with a valid data.txt and check both the description and the escaped tool tip, including a name that looks like markup and one that contains "%1". It should then check that both are empty without a data.txt and with a broken one. A further case should replace the file while the set-up screen is shown, call `readConfiguration()` or reactivate the window, and expect the new names.

@@ -30,6 +30,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWindow>
 
 
@@ -61,6 +63,36 @@
 {
     for (std::size_t number = 1; number < Size; ++number)
         numbered[number]->setAccessibleName(name.arg(number));
+}
+
+// The saved game on one line, like "10:15:00: Krtkovia, Netopiere": the time of day at which it
+// began, then its groups. The file's texts are cut as messages cut them, so none floods the line.
+QString savedGameLine(const SavedGameSummary &saved)
+{
+    const QString startTime = quotedText(win1250::toUnicode(saved.startTime));
+    QStringList names;
+    for (const AnsiString &name : saved.names)
+        names.append(quotedText(win1250::toUnicode(name)));
+    if (names.isEmpty())
+        return startTime;
+    // Both filled in at once, so that a name holding "%1" stays as it is.
+    return QStringLiteral("%1: %2").arg(startTime, names.join(QStringLiteral(", ")));
+}
+
+// Says on the choice between the return and a new cave which saved game it is about: as a tool
+// tip, and as a description for screen readers. Without a readable saved game it says nothing.
+void describeSavedGame(QWidget *choice)
+{
+    const std::optional<SavedGameSummary> saved = savedGameSummary();
+    if (!saved) {
+        choice->setAccessibleDescription(QString());
+        choice->setToolTip(QString());
+        return;
+    }
+    const QString line = savedGameLine(*saved);
+    choice->setAccessibleDescription(line);
+    // A tool tip guesses whether its text is markup; escaped, the groups' names never are.
+    choice->setToolTip(Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -92,6 +124,7 @@
     gameReady = false;
     setWindowTitle(sentence::SetUpCaption);
     setApplicationTitle(sentence::SetUpCaption);
+    describeSavedGame(RadioGroup1);
     // Last, so that a missing file is reported under the window's caption, before the window shows.
     readWordsAndCave();
 }
@@ -134,6 +167,7 @@
         ShowException(error);
         setDefaultPasswords();
     }
+    describeSavedGame(RadioGroup1);
     readWordsAndCave();
 }
 
@@ -295,13 +329,18 @@
     return true;
 }
 
-// A click on this window while the about box holds it hands the keyboard to the box, so that
-// Escape still closes it.
 void TForm1::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && Form2 && Form2->isVisible())
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // A click on this window while the about box holds it hands the keyboard to the box, so that
+    // Escape still closes it.
+    if (Form2 && Form2->isVisible())
         Form2->activateWindow();
+    // While another program was in front, data.txt may have been replaced or taken away.
+    if (Panel3->isVisible())
+        describeSavedGame(RadioGroup1);
 }
 
 // Showing the box returns at once, so the clock goes on; only the main window stops taking input.
